The booking search tests do not pin the number of filters a booking meets: that number is only compared with the criterion's required count, so a wrong number can slip through while the listing stays right. They also never exercise a criterion whose required count is supplied by the caller instead of being taken from the filter texts. Please cover both. The tests should state the expected matches for each sample booking, and show which bookings are listed when the caller asks for fewer or more matches than the filters require, including in an archive search.

The matching test builds a CriterioRicerca from the filter texts and walks the sample bookings. For each booking it checks that accetta agrees with corrispondenze being at least richiesti, and then compares the accepted indices with the listed column. The result of corrispondenze therefore appears only on one side of a comparison with the required count, and its actual value is never stated.

That leaves a real gap. Suppose a booking meets two filters and the criterion requires one. If corrispondenze returned 1 or 3 instead of 2, the comparison would still be true, accetta would still be true, and the index would still land in the expected list. The same holds below the threshold: 0 and 1 are indistinguishable when two matches are required.

The second gap concerns where the required count comes from. CriterioRicerca also has a constructor that takes the count as a second argument, next to the one that derives it from the texts. The requiredCount test and the matching test both use the one-argument form, so neither says what a supplied count does.

These two gaps belong together. A supplied count is only meaningful relative to the number of matches, and the clearest way to show its effect is to hold the filters fixed and move the threshold. With known matches per booking, each threshold has exactly one correct listing, and a mistake in either the counting or the comparison shows up as a wrong list.

For that I want one set of filters that the bookings meet to different degrees. The state "confermata", the meal "cena" and the tables "12" do this: the five bookings get 3, 0, 2, 2 and 1 matches. Every value from zero to three occurs, so each step of the threshold changes the listing. I put these filters in a small helper, treFiltri, because the counting test, the threshold test and the archive test all need the same set.

As an example, take the booking at index 2, which has 2 matches. With the one-argument constructor the three filled filters require three matches, so accetta is false and the present check only confirms that corrispondenze is below 3. A result of 0 would satisfy it just as well. The new matchCounts test expects exactly 2 for that booking, and the new givenCount test expects it in the listing for a supplied count of 2 but not for 3.

The whole threshold sequence for treFiltri follows from the same numbers. A count of 0 lists all five bookings, 1 lists indices 0, 2, 3 and 4, 2 lists 0, 2 and 3, and 3 lists index 0 alone. A count of 4 is more than three filled filters can reach, so nothing is listed. I keep both ends because an early exit is most likely to go wrong there: at 0 it must accept without any match, and at 4 it must not accept after running out of filters.

The counting rows need a few cases beyond the plain one. Empty filters must give zero for every booking, since an empty filter is contained in nothing. A text found twice in one field must count once, so the tables filter "1" gives a single match for each booking whose tables hold that digit twice. A meal typed into the customer filter must give zero, which shows that each filter looks only at its own field.

The blank filter deserves its own row because it can match without being required. With the state "conferm" and a note filter of one blank, the matches are 2, 1, 0, 2 and 2. The texts alone require one match, which would accept indices 0, 1, 3 and 4. When the caller supplies 2, the blank effectively becomes necessary and index 1 drops out, leaving 0, 3 and 4. That is a distinction the derived count cannot express.

I considered adding a required-count column to the existing matching rows. That would force every one of those rows to carry a number that is already implied by its filters, and it would blur the purpose of the test, which is the derived count. A separate data function keeps the existing rows untouched and lets the new ones vary only the supplied number.

The loop over the bookings is needed by both listing tests, though, and it contains the important check that accetta agrees with the plain rule. Copying it invites the two versions to drift apart, so I move it into a helper, verificaElenco, that takes the criterion and the expected indices. Both of its comparisons stay. A failing QCOMPARE returns only from the function it stands in, so the helper has to be the last call in a test; both tests use it that way, and its comment says so.

The requiredCount test gets one more comparison: a criterion built with expected + 1 must report expected + 1 from richiesti. For the row with no filters that means a supplied 1 is kept although the texts require 0. Using a value that differs from the derived one is the point, because passing expected itself would also succeed if the second argument were ignored.

At the archive level, one test is enough to show that CercaPrenotazioni respects the criterion it is handed. With treFiltri and a supplied count of 2, the one-based positions must be 1, 3 and 4, and the summary lines must belong to those same bookings. Searching the same archive again with the derived count must give position 1 only. Having both results side by side shows that the supplied number causes the difference, and that the first search has not changed what the second one reads.

All these expectations follow from the documented rule that a booking is listed when its matches reach the required count, so they should hold for the program as it stands. I leave negative counts out, because nothing in that rule gives them a purpose worth fixing in a test. The opening comment of the test file also needs a mention of the match numbers and the supplied count, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * the archive search that returns summary lines with their positions. The helpers build a full
  * list of filter texts from field and text pairs, turn it into TestiFiltro, and write five fixed
  * bookings to a temporary archive through TArchivio. Each matching row is checked against both the
- * early-exit accept path and the counting rule. The archive tests cover result order, files
+ * early-exit accept path and the counting rule; further rows pin the matches of each booking and
+ * a required count given by the caller. The archive tests cover that count, result order, files
  * written by another program, a missing file being created empty, and paths that cannot be opened
  * or written; the two write-protected cases run in a child process without privileges.
  */
@@ -88,6 +89,29 @@
     return out;
 }
 
+// Three filled filters that the bookings meet to different degrees: 3, 0, 2, 2 and 1 matches, in
+// the order of kPrenotazioni.
+QStringList treFiltri() {
+    return filtri({{TScheda::Stato, QStringLiteral("confermata")},
+                   {TScheda::Menu, QStringLiteral("cena")},
+                   {TScheda::Tavoli, QStringLiteral("12")}});
+}
+
+// The bookings are walked in order, so the accepted indices come out sorted and compare directly
+// with the expected ones. A failed check returns only from here, so a test calls this last.
+void verificaElenco(const CriterioRicerca& criterio, const QList<int>& attesi) {
+    const QList<TScheda> schede = prenotazioni();
+    QList<int> got;
+    for (int i = 0; i < schede.size(); ++i) {
+        const bool accepted = criterio.accetta(schede.at(i));
+        // The early way out must agree with the plain rule.
+        QCOMPARE(accepted, criterio.corrispondenze(schede.at(i)) >= criterio.richiesti());
+        if (accepted)
+            got << i;
+    }
+    QCOMPARE(got, attesi);
+}
+
 // Returns false at the first failed open or append; otherwise the result is that of Chiudi, so a
 // failed close also fails the helper.
 bool scriviArchivio(const QString& path, const QList<TScheda>& schede) {
@@ -110,7 +134,12 @@
     void requiredCount();
     void matching_data();
     void matching();
+    void matchCounts_data();
+    void matchCounts();
+    void givenCount_data();
+    void givenCount();
     void searchListsInArchiveOrderWithPositions();
+    void searchWithGivenCount();
     void searchOfAnotherWritersArchive();
     void missingArchiveIsCreatedEmpty();
     void unreachableArchiveFails_data();
@@ -136,6 +165,8 @@
     QFETCH(int, expected);
     QCOMPARE(FiltriRichiesti(testi(filters)), expected);
     QCOMPARE(CriterioRicerca(testi(filters)).richiesti(), expected);
+    // A count given by the caller is kept, whatever the filters would require.
+    QCOMPARE(CriterioRicerca(testi(filters), expected + 1).richiesti(), expected + 1);
 }
 
 // Worked example for the blank rows: a blank filter is not required but still counts as a match
@@ -191,22 +222,62 @@
                                                            << QList<int>{0, 3};
 }
 
-// The bookings are walked in order, so the accepted indices come out sorted and compare directly
-// with the listed column.
+// The required count is the one taken from the filter texts.
 void TestRicerca::matching() {
     QFETCH(QStringList, filters);
     QFETCH(QList<int>, listed);
+    verificaElenco(CriterioRicerca(testi(filters)), listed);
+}
+
+// A filter counts one match when its own field contains its text.
+void TestRicerca::matchCounts_data() {
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QList<int>>("counts"); // one per entry of kPrenotazioni
+
+    QTest::newRow("empty filters match nothing") << filtri({}) << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("three filters") << treFiltri() << QList<int>{3, 0, 2, 2, 1};
+    // Booking 0 has the digit twice, in "12, 14".
+    QTest::newRow("text found twice in a field counts once")
+        << filtri({{TScheda::Tavoli, QStringLiteral("1")}}) << QList<int>{1, 0, 1, 1, 0};
+    QTest::newRow("text of another field does not count")
+        << filtri({{TScheda::Cliente, QStringLiteral("cena")}}) << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("blank filter counts where a blank occurs")
+        << filtri({{TScheda::Stato, QStringLiteral("conferm")}, {TScheda::Note, QStringLiteral(" ")}})
+        << QList<int>{2, 1, 0, 2, 2};
+}
+
+void TestRicerca::matchCounts() {
+    QFETCH(QStringList, filters);
+    QFETCH(QList<int>, counts);
     const CriterioRicerca criterio(testi(filters));
-    const QList<TScheda> schede = prenotazioni();
     QList<int> got;
-    for (int i = 0; i < schede.size(); ++i) {
-        const bool accepted = criterio.accetta(schede.at(i));
-        // The early way out must agree with the plain rule.
-        QCOMPARE(accepted, criterio.corrispondenze(schede.at(i)) >= criterio.richiesti());
-        if (accepted)
-            got << i;
-    }
-    QCOMPARE(got, listed);
+    for (const TScheda& s : prenotazioni())
+        got << criterio.corrispondenze(s);
+    QCOMPARE(got, counts);
+}
+
+// The same filters list fewer bookings as the caller asks for more matches.
+void TestRicerca::givenCount_data() {
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QList<int>>("listed"); // indices into kPrenotazioni
+
+    QTest::newRow("none of three") << treFiltri() << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("any one of three") << treFiltri() << 1 << QList<int>{0, 2, 3, 4};
+    QTest::newRow("any two of three") << treFiltri() << 2 << QList<int>{0, 2, 3};
+    QTest::newRow("all three") << treFiltri() << 3 << QList<int>{0};
+    QTest::newRow("more than the filters can reach") << treFiltri() << 4 << QList<int>{};
+    // The texts alone require one match, which booking 1 reaches by its state.
+    QTest::newRow("blank filter becomes necessary")
+        << filtri({{TScheda::Stato, QStringLiteral("conferm")}, {TScheda::Note, QStringLiteral(" ")}}) << 2
+        << QList<int>{0, 3, 4};
+}
+
+void TestRicerca::givenCount() {
+    QFETCH(QStringList, filters);
+    QFETCH(int, given);
+    QFETCH(QList<int>, listed);
+    verificaElenco(CriterioRicerca(testi(filters), given), listed);
 }
 
 // "CONFERM" accepts bookings 0, 1, 3 and 4, and the search must report them in archive order with
@@ -225,6 +296,26 @@
     QCOMPARE(esito->righe.posizioni(), (QList<qint64>{1, 2, 4, 5}));
     QCOMPARE(esito->righe.testi(), (QStringList{RigaRiepilogo(schede[0]), RigaRiepilogo(schede[1]),
                                                 RigaRiepilogo(schede[3]), RigaRiepilogo(schede[4])}));
+}
+
+// Any two of the three filters are enough for the first search; the second one takes its count
+// from the texts and so needs all three.
+void TestRicerca::searchWithGivenCount() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024.tav"));
+    const QList<TScheda> schede = prenotazioni();
+    QVERIFY(scriviArchivio(path, schede));
+
+    QString errore;
+    const auto due = CercaPrenotazioni(path, CriterioRicerca(testi(treFiltri()), 2), &errore);
+    QVERIFY2(due.has_value(), qPrintable(errore));
+    QCOMPARE(due->righe.posizioni(), (QList<qint64>{1, 3, 4}));
+    QCOMPARE(due->righe.testi(),
+             (QStringList{RigaRiepilogo(schede[0]), RigaRiepilogo(schede[2]), RigaRiepilogo(schede[3])}));
+
+    const auto tre = CercaPrenotazioni(path, CriterioRicerca(testi(treFiltri())), &errore);
+    QVERIFY2(tre.has_value(), qPrintable(errore));
+    QCOMPARE(tre->righe.posizioni(), QList<qint64>{1});
 }
 
 // Both copies must give the same answers: the damaged copy's trailing fragment is not listed, so
